Some checks in the level editor key tests cannot catch a fault. With the editor off, stepping back a terrain and hiding the map start with nothing to change, and the player's position is unchecked. The show and hide test verifies terrain on one square. Make these tests notice such faults.

The test for the switched-off editor compares the level with `before` and expects `editerrain` to be 0 after each key. Nothing in it sets a terrain choice or marks a square as known first. For `editor_prevterr` and `editor_visibleoff` the starting state is therefore already the state that a working key would leave. If either one ignored `editmode`, the comparisons of `editerrain` and `picture` would still pass, and only the `GAME_NOTIFYFLAGS` check could reveal it. The player's position is not checked at all, although `editor_clear` is in the list and probably moves the player.

I start that test from a state which every key in the list could disturb: `editerrain` is `TER_WATER`, which is 26, and `loc[1][1]` carries `SQ_KNOWN`. Take an `editor_prevterr` that acts while the editor is off. Today it begins at 0, probably stays there because 0 is the lower end, and passes the `editerrain` check. From 26 it goes to 25, and the check fails. In the same way, an `editor_visibleoff` that acts would clear the bit on `loc[1][1]`, and `picture` would differ from `before`. I also expect the player to remain at x 2, y 1. The flag has to be set before `before` is taken, otherwise the comparison would fail for the wrong reason.

The show and hide test has a similar gap. It checks `SQ_KNOWN` on all 20 squares, but its claim that the terrain is untouched rests on `loc[2][2]` alone. If `editor_visible` turned `loc[1][1]` into rock and set the known bit, every present check would pass. I take the terrain of the whole level before the first of the two keys and compare it after each of them, so that a failure shows which key did the damage.

For that comparison I use `forgotten` rather than `picture`. `editor_visible` is meant to change flags, so `picture` has to differ after it, while `forgotten` takes its flags from the terrain table and depends only on the size and the types. The snapshot comes after the painting, so the painted square is covered too. The existing check on `loc[2][2]` stays, because it names the expected terrain outright. The handlers themselves need no change, and these expectations should hold for them as they are.

@@ -77,6 +77,10 @@
 {
     TestMap map(small);
     CONFIGVARS.CHEAT = true;
+    // Every key gets something to change: at terrain 0 there is no step back, and on a map without
+    // a known square there is nothing to hide.
+    editerrain = TER_WATER;
+    map.level->loc[1][1].flags |= SQ_KNOWN;
     const auto before = picture(map.level);
     // The checks run after each key, so a handler that changes something is caught before the next
     // one could undo it.
@@ -85,7 +89,10 @@
         key();
         EXPECT_EQ(GAME_NOTIFYFLAGS, 0u);
         EXPECT_EQ(picture(map.level), before);
-        EXPECT_EQ(editerrain, 0);
+        EXPECT_EQ(editerrain, TER_WATER);
+        // The player still stands where the map put him.
+        EXPECT_EQ(player.x, 2);
+        EXPECT_EQ(player.y, 1);
         EXPECT_FALSE(drawmode);
     }
     EXPECT_EQ(msg.size(), 0);
@@ -159,14 +166,19 @@
     EXPECT_FALSE(drawmode);
     EXPECT_EQ(newest(), "OFF!");
 
+    // Showing and hiding may change a square's flags but no terrain. forgotten() leaves the
+    // square's own flags out, so it must stay the same through both keys.
+    const auto ground = forgotten(map.level);
     editor_visible();
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_TRUE(map.level->loc[y][x].flags & SQ_KNOWN) << x << "," << y;
+    EXPECT_EQ(forgotten(map.level), ground);
     editor_visibleoff();
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_FALSE(map.level->loc[y][x].flags & SQ_KNOWN) << x << "," << y;
+    EXPECT_EQ(forgotten(map.level), ground);
     // This is the map's own water below the player, not the square painted above.
     EXPECT_EQ(map.level->loc[2][2].type, TER_WATER); // terrain untouched
 }
